SceneObject::Find can only walk downwards, and it always takes the first child with a given name. When a list holds several live siblings all called "Item", no path reaches the second or third one. An object also cannot address its own sibling without first fetching its parent.

Find should accept ".." as a step to the parent and "Item[2]" as the third live child named "Item", counting from zero. Paths that find something today must give the same object, even if a name contains brackets or is "..". Steps that cannot be resolved still give null.

Find splits the path at each slash and, for every part, loops over the children of the current object. It stops at the first child whose name_ equals the part and whose pendingDestroy_ is false. If no child qualifies, next stays null, cur becomes null and the loop ends, so the caller gets null.

Two limits follow from that loop. The break on the first match means that a later sibling with the same name can never be the result. And since only cur->children_ is searched, a path can never leave the subtree of the object it starts from. Objects copied from one template probably share a name quite often, so the first limit matters for any list built that way.

Take a parent with the children Item, Item, Icon, Item, in that order. Today Find("Item[2]") compares the whole text "Item[2]" with each name, matches nothing and returns null. With the new rule the step splits into the name "Item" and the occurrence 2. The first Item lowers the count to 1, the second lowers it to 0, Icon is passed over, and the last Item is returned. That is the child at list position 3, so the bracketed number counts namesakes and not list positions.

For the upward step, take a Popup with the children Title and Panel. From Panel, Find("../Title") returns null today, because Panel has no child named "..". Under the new rule the first step moves to Popup and the second finds Title there. At a root, parent() is null, so ".." gives null, and the loop ends just as it does for a missing name.

The main risk is changing a path that already works, because object names are free text. Someone may have a child literally named "Item[1]" or even "..". I therefore try the exact name first, with the same test as today, and give the new forms a meaning only when that fails. Every path that resolves now resolves to the same object afterwards, because each of its steps succeeds on the exact match. Plain calls such as rewardAd->gameObject()->Find("Text") in the popup code never get as far as the new forms.

The difference a caller can notice is that some paths which returned null may now return an object, namely those with a ".." step or with a name followed by a number in brackets. That is the purpose of the change. One corner deserves attention: if a child literally named "Item[1]" is awaiting destruction, the exact match skips it, and the step then means the second live Item. I accept that, because such an object is already hidden from Find.

Counting has to agree with the existing rule about pending destruction. ChildNamed skips an object with pendingDestroy() set before it touches the count, so once the first Item is marked, "Item[0]" is the next live one in the same frame. Counting the marked objects as well would leave numbers that resolve to nothing until the queue is processed, and "Item[0]" could then disagree with plain "Item". The comment on Destroy already explains what the flag hides, so it should state this consequence too.

I apply the same rule to "..": a parent that is awaiting destruction is not returned. Otherwise Find would hand out through the upward step exactly the kind of object it refuses on the way down. The starting object itself is not checked, which matches the present behaviour for an empty path.

For the number I use std::from_chars into a size_t. It needs no allocation, and for an unsigned type it accepts neither a sign nor leading spaces. I also require that it consumes everything up to the closing bracket. "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t are therefore no selectors, and they give null unless a child really has that name. "[2]" without a name in front is rejected as well, because its meaning would be unclear and GetChild already serves access by position.

A separate function with an index parameter would be the obvious alternative, but it would need a new declaration, and it would not help where the path is a single string with several levels. Extending the path keeps "List/Item[2]/Text" as one argument. I also considered having Path() write the bracketed numbers, so that same-named siblings would get distinct texts. That would alter what Path() returns for objects that exist today, and its callers may compare or print it, so I leave its result alone and only say in a comment that namesakes share a path.

The step logic fits into small functions in the file's unnamed namespace. They need only public accessors: childrenOwned(), name(), pendingDestroy() and parent(). Find then keeps its splitting loop and its const_cast, and asks FollowStep for the next object. The new standard headers are <charconv> and <optional>. The header's comment on Find speaks only of descendants, which becomes too narrow and should be widened separately.

A test should build the Item, Item, Icon, Item case and check "Item", "Item[0]" and "Item[2]", and that "Item[3]" is null. It should mark the first Item with Destroy and check that "Item[0]" moves to the second at once. It should check "../Title" from a sibling, and ".." from a root. Finally it should pin the compatibility rule with a child literally named "Item[1]" placed after two plain Items, where Find("Item[1]") must return the literal one, and confirm that "Item[-1]" and "Item[]" give null.

@@ -4,12 +4,15 @@
  * takes the owning pointer out of one list and pushes it into another. Code that can change
  * visibility compares activeInHierarchy before and after, and calls ActivateTree or DeactivateTree
  * only on a real change. Deferred destruction and pending Start calls are queued in the engine as
- * handles.
+ * handles. Find walks a path of names, which may also step up to the parent and pick one of several
+ * same-named siblings by number.
  */
 #include "game/platform/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <cxxabi.h>
+#include <optional>
 
 #include "game/platform/EngineImpl.h"
 #include "game/platform/Log.h"
@@ -24,6 +27,50 @@
 std::vector<std::unique_ptr<SceneObject>>* OwnerList(SceneObject* o) {
   if (o->parent()) return nullptr;
   return o->scene() ? &o->scene()->rootsOwned() : nullptr;
+}
+
+// A path step such as "Item[2]": the name, and which of the siblings with that name is meant.
+struct NumberedStep {
+  std::string_view name;
+  size_t occurrence = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nothing unless a name is followed by a plain number in
+// brackets, so "Item[]", "Item[-1]" and "[2]" are no numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedStep step;
+  step.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, step.occurrence);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Gives the child with that name after skipping `occurrence` earlier ones. Children awaiting
+// destruction are neither returned nor counted.
+const SceneObject* ChildNamed(const SceneObject* o, std::string_view name, size_t occurrence) {
+  for (auto& c : o->childrenOwned()) {
+    if (c->name() != name || c->pendingDestroy()) continue;
+    if (occurrence == 0) return c.get();
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// Takes one step of a Find path from o; null when it leads nowhere.
+const SceneObject* FollowStep(const SceneObject* o, std::string_view part) {
+  // The exact name comes first, so a child really called "Item[1]" or ".." stays reachable.
+  if (const SceneObject* exact = ChildNamed(o, part, 0)) return exact;
+  if (part == "..") {
+    const SceneObject* up = o->parent();
+    return up && !up->pendingDestroy() ? up : nullptr;
+  }
+  if (auto step = ParseNumberedStep(part)) return ChildNamed(o, step->name, step->occurrence);
+  return nullptr;
 }
 }  // namespace
 
@@ -297,25 +344,20 @@
   return raw;
 }
 
-// Descends one name per step, taking the first match among siblings and skipping those awaiting
-// destruction. An empty path yields this object; a missing name yields null.
+// Takes one step per part of the path. A name leads to the first child so called, "Item[2]" to the
+// third child called "Item", and ".." to the parent; objects awaiting destruction are skipped. An
+// empty path yields this object; a step that leads nowhere yields null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part && !c->pendingDestroy_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = FollowStep(cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
 }
 
+// Holds names only, without the "[n]" that Find accepts, so same-named siblings share a path.
 std::string SceneObject::Path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -348,7 +390,8 @@
 }
 
 // Only marks and queues. The flag makes repeated calls harmless and hides the object from Find,
-// while children() still lists it.
+// while children() still lists it. Later siblings of the same name move up in Find's "[n]" count
+// at once, not at the end of the frame.
 void SceneObject::Destroy(SceneObject* obj) {
   if (!obj || !obj->alive() || obj->pendingDestroy_) return;
   obj->pendingDestroy_ = true;
